The settings benchmarks always put their store under the system's temporary directory. On many machines that directory is held in memory, so the file figures say little about the disk that players' settings live on. I want to run with `--settings_dir=<dir>` and have the file benchmarks work under that directory, with each of their result rows naming the directory used. A directory that is missing or not writable should stop the run with a clear message. The open and save benchmarks should also fail, as the write ones do, when the store falls back to memory. Without the option, the location stays as it is.

The header comment sets a target for a single write, well under 100 us median, and that target only means something relative to a storage device. `TempDir` builds its path from `fs::temp_directory_path()`, so the device is whatever backs that directory. On many Linux systems `/tmp` is a tmpfs, where a commit never reaches a disk. The file benchmarks then probably report something close to the cost of SQLite's own work, and the number looks better than what the game would see.

There is a partial way around this today: on POSIX systems `fs::temp_directory_path()` honours `TMPDIR`, so setting that variable moves the store. It is an indirect route, though, and nothing in the results shows that it was used. Two saved outputs, one from tmpfs and one from an SSD, would look alike except for their timings. The location should be an explicit choice, and it should be recorded next to the numbers it affects.

I want a command-line option rather than a new environment variable, because every other setting of a Google Benchmark run is already given as a flag. The obstacle is `BENCHMARK_MAIN()`, which supplies a `main` that rejects flags the library does not know. I therefore replace it with a `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` itself. `takeSettingsDir` runs before those calls and takes the option out of `argv`, so the library does not meet it.

Another possibility is to pass a directory index through `Arg`, as `BM_Open` does with its key count of 100. That would need a list of directories compiled into the program, while the interesting path differs from machine to machine. It would also change the benchmark names, which would make comparison with older results harder. A process-wide choice fits better, since one run normally measures one device.

The chosen path lives in `chosenDir`, which stays empty unless the option is given. `baseDir()` returns it when it is set and otherwise calls `fs::temp_directory_path()`. I keep that call lazy on purpose. It throws when `TMPDIR` names something that is not a directory, and a run that uses only the memory benchmarks, or one that names its own directory, should not fail for that reason.

Take process 4321 started with `--settings_dir=/home/dev/scratch`. At present the flag is unknown to the library, so the program reports it as unrecognized and no benchmark runs. With the new lines, and provided the directory exists and is writable, `TempDir` uses `/home/dev/scratch/spa-bench-settings-4321`. Without the flag, and with `/tmp` as the temporary directory, the path is `/tmp/spa-bench-settings-4321` both before and after.

The `spa-bench-settings-` subdirectory matters more once the user picks the parent. The constructor calls `fs::remove_all(path_)`, and that must not be aimed at a directory somebody typed on the command line. Because the subdirectory name is still appended to `baseDir()`, only the per-process subdirectory is cleared, and other files in the chosen directory are left alone.

A bad value needs an early and readable failure. Without a check, `fs::create_directories` would silently create a mistyped path, or throw out of a benchmark when permissions are missing. `takeSettingsDir` therefore requires an existing directory that passes `access` with `W_OK | X_OK`. For `--settings_dir=/no/such` it prints the program name followed by `not a writable directory: /no/such`, and `main` returns 1. An empty value fails the same check, because an empty path is not a directory.

Some smaller argument cases follow from the loop. If the option appears twice, each value is checked and the last one wins. A relative path is made absolute before it is stored, so the result rows do not depend on the reader knowing the working directory. `--settings_dir` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. The compacted `argv` also gets its terminating null pointer back, in case the library relies on it.

Being able to point the benchmarks at any directory makes one existing gap more important. A directory can pass the permission check and still be a place where SQLite cannot work, for example a network mount without proper locking. `timeWrites` already handles that by calling `SkipWithError` when `store.isPersistent()` is false. `BM_Open` and `BM_Save` have no such check, so after a fallback they would report the cost of a memory store as if it were the file's. I move the check into `checkOnFile` and call it from all three places.

`checkOnFile` also sets the row's label to `baseDir()`. I prefer a label to an entry in the report's general context, because the label appears only on rows that touch a file, and the directory has no bearing on the memory benchmarks. This is a visible change even without the option: a default run now shows the temporary directory on its file rows. I consider that useful, since it reveals when the figures come from `/tmp`. Benchmark names and counters are not affected, so tools that match on those should probably carry on working.

The position of the call differs in `BM_Open`. Its loop opens a new store in each iteration, and a check there would become part of the timed work. I check the store that fills the file instead, before timing starts, and return at once on failure so that the loop is not entered after `SkipWithError`. This does not prove that each later open succeeds, but it does catch a directory where the store cannot work at all. In `BM_Save` and `timeWrites` the check comes after the loop and costs no measured time.

This file is itself a benchmark, so what deserves pinning down is best checked by running it. A run with a writable directory should label the file rows with that directory and leave the memory rows without a label. A missing directory should give the message and exit status 1 before any benchmark starts. A run that combines the option with `--benchmark_filter` should honour both, which shows that the remaining arguments survive the compaction. A misspelt flag should still be refused, as it is under `BENCHMARK_MAIN()`.

@@ -5,6 +5,11 @@
 // Write benchmarks also time each call on its own and report p50/p99 counters, because the
 // interesting number is the typical single write, not the mean over a batch that includes
 // SQLite's occasional automatic checkpoint.
+//
+// The file benchmarks work in the system's temporary directory, which is often a tmpfs and
+// then says nothing about a disk. To measure a real device, name a directory on it:
+//   --settings_dir=<dir>   an existing, writable directory; the store goes in a subdirectory
+// The directory used is the label of each file benchmark's result row.
 #include "platform/settings_store.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Set once by --settings_dir, before any benchmark runs; empty without the option.
+fs::path chosenDir;
+
+// Where the file benchmarks make their directories. The temporary directory is looked up only
+// when it is needed, because the lookup throws if TMPDIR is wrong.
+fs::path baseDir() {
+    return chosenDir.empty() ? fs::temp_directory_path() : chosenDir;
+}
+
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("spa-bench-settings-" + std::to_string(getpid()))) {
+    TempDir() : path_(baseDir() / ("spa-bench-settings-" + std::to_string(getpid()))) {
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -46,6 +63,15 @@
     state.counters["max_us"] = us.back();
 }
 
+// Labels the result row with the directory measured, and fails the benchmark if the store is
+// not on its file, since the times would then be those of a memory store.
+bool checkOnFile(benchmark::State& state, spa::SettingsStore& store) {
+    state.SetLabel(baseDir().string());
+    if (store.isPersistent()) return true;
+    state.SkipWithError("store fell back to memory");
+    return false;
+}
+
 template <class Write>
 void timeWrites(benchmark::State& state, spa::SettingsStore& store, Write write) {
     std::vector<double> us;
@@ -58,7 +84,7 @@
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     reportPercentiles(state, us);
-    if (!store.isPersistent()) state.SkipWithError("store fell back to memory");
+    checkOnFile(state, store);
 }
 
 void BM_SetIntFile(benchmark::State& state) {
@@ -104,6 +130,7 @@
     {
         spa::SettingsStore store(dir.file());
         for (int k = 0; k < state.range(0); ++k) store.setInt("Unlock_Item" + std::to_string(k), k);
+        if (!checkOnFile(state, store)) return;  // checked here, to keep it out of the timed loop
     }
     for (auto _ : state) {
         spa::SettingsStore store(dir.file());
@@ -119,6 +146,7 @@
         store.setInt("Sound", i++);
         store.save();
     }
+    checkOnFile(state, store);
 }
 
 BENCHMARK(BM_SetIntFile)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -130,6 +158,38 @@
 BENCHMARK(BM_Open)->Arg(100);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
+// Takes --settings_dir=<dir> out of the arguments, so that the benchmark library does not
+// reject it. Returns false, after printing a message, if the directory cannot be used.
+bool takeSettingsDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--settings_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir(arg.substr(kFlag.size()));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: not a writable directory: %s\n", argv[0], dir.c_str());
+            return false;
+        }
+        chosenDir = fs::absolute(dir);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option handled first.
+int main(int argc, char** argv) {
+    if (!takeSettingsDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
